The "Select Data to Import" dialog lets the user mark several areas of the workbook sheet, but OK keeps just the first one and says nothing about the others. The user also gets no confirmation of which cells are about to be taken, or that the marked area is empty. While the user is selecting, the dialog should state the area that OK would import, with its size. It should also say when that area is blank and when further selected areas will be left out. What OK accepts, and its message when nothing is selected, must stay as they are.

The grid runs in `ExtendedSelection` mode, so Ctrl lets the user mark any number of separate areas. On OK, `accept` assigns `ranges.front()` to `m_range` and closes the dialog. The comment above that assignment admits that only the first range is kept, even when several areas are selected. That rule is known to the code but never told to the user.

Take a sheet where the user selects A1..A12 and then adds D1..D12 with Ctrl. Under the present lines `m_range` becomes the range with top 1, left 1, bottom 12 and right 1, and the dialog closes. Column D is dropped without a word, and the user finds out only by looking at the imported data. With the new lines the dialog already reads "Area to import: A1..A12 (12 rows, 1 column). Only the first of 2 selected areas is imported." before OK is pressed.

The case is easier to hit than it looks. Cells that are Ctrl-clicked one by one can look like a single block on screen, while the selection model probably holds them as separate ranges. Ctrl-clicking a cell out of the middle of a block splits the rest into pieces as well. In both cases the highlighting suggests one area, and the import takes a fragment of it. A reference and a size in words show the difference at once.

I considered changing the selection mode to `ContiguousSelection`, which would make a second area impossible. That alters how the grid reacts to Ctrl, and code that selects several ranges and relies on the first being kept would behave differently. I also considered importing all the areas, but `Range()` hands callers one optional range, so that is a change to the dialog's interface. A message box on OK would add a step to an action that already works. A line of text under the grid leaves the result alone and informs the user early enough to correct the selection.

The text has to come from the same source as the result. I therefore pass the grid's current selection through `SelectionRanges`, as `accept` does, and describe the first element of what it returns. If I worked from the signal's arguments instead, I would only have the newly selected and deselected parts, and the label could drift from what OK stores. `RangeReference` supplies the "A1..A12" form that the program already uses for ranges, and `RowCount` and `ColumnCount` give the size.

The blank notice covers a neighbouring mistake, which is marking a column beside the data. `accept` only needs the list of ranges to be non-empty, so an area without a single value goes through like any other. If the user marks D1..D5 and those cells are empty, the line reads "Area to import: D1..D5 (5 rows, 1 column). It is blank." OK still accepts the area, because refusing it would change what callers receive.

The label refreshes whenever the selection changes, which includes every step of a mouse drag, so the blank check should be cheap. `m_cells` is a map keyed by row and then column. I can bound the search with `lower_bound` at the range's top left corner and `upper_bound` at its bottom right corner. Between those two keys there are still cells from columns outside the range, so the column has to be tested for each entry. The search stops at the first cell with text, and an entry whose string is empty does not count as a value.

The label needs text from the start, since the constructor clears the selection and no signal is certain to follow. I call the same lambda once directly after connecting it, so the dialog opens with "No area is selected." OK stays enabled in that state, because pressing it with nothing selected has a defined outcome: the message appears and the dialog stays open.

The connection and the label can live entirely in the constructor, so the class needs no new member. The label is the context object of the connection, which ends the connection with the label. The signal comes from the grid's current selection model, so the connection has to be made after `setModel`, and the spot after `clearSelection` satisfies that. Word wrap keeps the longest form of the text from forcing a wider dialog.

Small wording cases matter because a single cell is a common selection. One cell gives "1 row, 1 column", while other counts take the plural. An empty sheet still shows one blank cell, and selecting it gives "Area to import: A1..A1 (1 row, 1 column). It is blank." The sentence about further areas appears only when there is more than one range.

A test should find the label by its object name and check its text with no selection, with one filled area, with a blank area and with two areas. It should clear the selection again and expect the opening text to return. For a range whose only neighbours with values lie in other columns of the same rows, it should expect the blank notice, since that exercises the column test. Finally, it should accept the dialog with two areas and compare `Range()` with the reference in the label, because their agreement is the point of the feature.

@@ -1,6 +1,8 @@
 /*
  * Shows a workbook sheet read-only in a table and keeps the first cell range the user selects. The
  * dialog holds its own copy of the sheet, and a table model that reads that copy feeds the grid.
+ * A line under the grid follows the selection: it names the range OK would take and says when that
+ * range is blank and when further selected areas are left out.
  * On OK, accept turns the grid's selection into ranges and stores the first one, or shows a
  * message and stays open when nothing is selected.
  */
@@ -13,6 +15,8 @@
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -59,6 +63,45 @@
     const entry::CSheetData& m_sheet;
 };
 
+// True when some cell of `range` holds a text. The cells are ordered by row and then column, so
+// only those between the range's two corners are looked at.
+bool HasText(const entry::CSheetData& sheet, const entry::CCellRange& range) {
+    const auto first = sheet.m_cells.lower_bound({range.m_nTop, range.m_nLeft});
+    const auto last = sheet.m_cells.upper_bound({range.m_nBottom, range.m_nRight});
+    return std::any_of(first, last, [&range](const auto& cell) {
+        // Rows between the corners also bring cells left and right of the range.
+        const int column = cell.first.second;
+        return column >= range.m_nLeft && column <= range.m_nRight && !cell.second.empty();
+    });
+}
+
+// "1 row", "12 rows".
+QString CountText(int count, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(
+        unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What OK would import when `ranges` are selected, as the line under the grid shows it.
+QString ImportAreaText(const entry::CSheetData& sheet,
+                       const std::vector<entry::CCellRange>& ranges) {
+    if (ranges.empty()) {
+        return QStringLiteral("No area is selected.");
+    }
+    const entry::CCellRange& area = ranges.front();
+    QString text = QStringLiteral("Area to import: %1 (%2, %3).")
+                       .arg(QString::fromStdString(entry::RangeReference(area)),
+                            CountText(area.RowCount(), QStringLiteral("row")),
+                            CountText(area.ColumnCount(), QStringLiteral("column")));
+    if (!HasText(sheet, area)) {
+        text += QStringLiteral(" It is blank.");
+    }
+    if (ranges.size() > 1) {
+        text += QStringLiteral(" Only the first of %1 selected areas is imported.")
+                    .arg(static_cast<qulonglong>(ranges.size()));
+    }
+    return text;
+}
+
 } // namespace
 
 CExcelImportDialog::CExcelImportDialog(entry::CSheetData sheet, QWidget* parent)
@@ -72,11 +115,22 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->clearSelection();
+    auto* areaLabel = new QLabel;
+    areaLabel->setObjectName(QStringLiteral("ImportArea"));
+    areaLabel->setWordWrap(true);
+    // Reads the selection the way accept does, so the label and the stored range agree.
+    const auto showArea = [this, areaLabel] {
+        areaLabel->setText(
+            ImportAreaText(m_sheet, SelectionRanges(m_grid->selectionModel()->selection())));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, areaLabel, showArea);
+    showArea();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CExcelImportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(areaLabel);
     layout->addWidget(buttons);
     resize(640, 480);
 }
@@ -90,7 +144,8 @@
                                     static_cast<qsizetype>(entry::kNoImportAreaMessage.size())));
         return;
     }
-    // Only the first range is kept, even when several areas are selected.
+    // Only the first range is kept, even when several areas are selected; the line under the grid
+    // has told the user so.
     m_range = ranges.front();
     QDialog::accept();
 }
